A comment can be marked as a spoiler, but its row ignores the mark and shows the text openly like any other, so a thread can give away an ending before the reader has a choice. Rows of marked comments should say "Spoiler" in the head line and keep the text hidden until the viewer asks to see it, by mouse or keyboard. The rows below must not move when the text appears. Authors should see their own comments openly. A comment that has been opened should stay open for the rest of the session, even if its row is built again.

The `Comment` record carries a `spoiler` number that defaults to 0, and the row does nothing with it where it lays out the head line and the text. The text goes straight from `comment.comment` into a `CommentTextLabel`, gets its colour, word wrap and mouse selection, and is added to the column. A marked comment therefore looks exactly like an unmarked one. The reader learns that it is a spoiler only by reading it, which is too late.

Take a comment with id 7, user id 5 and `spoiler` 1, read by a signed-in viewer with user id 9. Under the present lines the head line ends with the age, and the text is painted at once in white at 0.88 opacity. With the change the head line also has an amber "Spoiler" mark after the age. The text area shows a box with the caption "Spoiler. Click to show the comment", and the text itself is painted only after the box is pressed.

I treat any value of `spoiler` other than 0 as marked. The field is a `qint64` with 0 as its default, so it is probably a 0 or 1 flag from the service. An unmarked comment takes neither of the two new branches in the constructor, so it gets no mark and no cover.

The simplest idea is to put a placeholder into the label and swap in the real text on a click. I decide against it because the label's height follows its text. A six-line comment would first take one line and then grow, which pushes the rows below it down. Anything that reads the label named `commentText` would also find the placeholder there. Keeping the real text in the label avoids both problems.

So the label keeps its text and only stops painting it while a cover lies on top. The cover is a child of the label and is in no layout, which means that it has no influence on the size hints or on `heightForWidth`. The size cache in `cached` needs no new field in its key either, because a covered label and an open one with the same text and font have the same size. The label's `resizeEvent` gives the cover the label's full rectangle each time.

Skipping the label's own painting matters because the cover is translucent. It uses the faint fills of the style header, which suit whatever background the page has, and text painted beneath such a fill would remain readable. An opaque cover would need to know the page's colour, which the row does not. Skipping `QLabel::paintEvent` while `m_cover` is set is simpler and safer.

Painting is not the only way for the text to get out. The label is selectable by mouse, so its standard context menu can select everything and copy it. A right click on the cover would normally travel up to its parent, the label, and open that menu. The cover therefore uses `Qt::PreventContextMenu`, which stops the event there. Ordinary presses end at the cover because it is a button. I leave the label's interaction flags alone, since a selectable `QLabel` lays its text out differently from a plain one and the height could shift when the text is opened.

Screen readers are the other way out, because a `QLabel` without an accessible name of its own offers its text as the name. While the cover is there, the label gets the accessible name "Spoiler". Opening the text clears that name, so the real text is offered again.

I derive the cover from `QAbstractButton` and not from `ClickFilter`, the helper that makes a plain widget clickable. A button already has keyboard focus, activation with Space and a role for assistive tools, and it emits `clicked` for mouse and keyboard alike. It paints itself because it has to fit any size the text happens to have, down to a single line of 13-pixel text. If the label is 400 by 51 pixels, the outline is inset by half a pixel on each side and the caption may use 388 pixels. A narrower row shortens the caption with an ellipsis.

On a press, `reveal` hides the cover and schedules its deletion with `deleteLater`, because the code runs inside the cover's own signal. It then resets `m_cover` and asks for a repaint. A second programmatic `click()` before the deletion finds `m_cover` null and returns. If the cover had the keyboard focus, Qt moves the focus on when the cover is hidden, so the focus does not stay on an invisible widget.

The list probably drops rows and makes them again as the viewer scrolls, so state held only in the label would cover the same comment again each time it returns. For that reason the ids of opened comments live in one set for the whole process, filled by the callback given to `conceal`. In the example, the press adds 7 to the set, and the next row built for comment 7 shows its text at once. The set holds one number per opened spoiler and lasts until the program ends, and I see no reason to save it to disk. Like the size cache, it is used from the GUI thread only and needs no lock.

Authors know what they wrote, so a cover on their own comment would only be in the way. The condition asks `isOwner()`, which probably goes through the viewer source that the constructor has already stored. The check is made once, when the row is built. The mark in the head line does not depend on it: an author still sees that the comment is marked, and other viewers still see the mark after opening the text.

What callers rely on stays compatible. `CommentThreadNode` builds these rows for top-level comments and for replies with the same constructor, so both kinds get the behaviour without any work there. No callback is added, and the opened state does not leave this code.

A test should build a row with `spoiler` 1 for a viewer who is not the author. It should check that `spoilerMark` and `spoilerCover` exist, that the `commentText` label still holds the full text, and that its height at a given width is the same before and after a click on the cover. A second row for the same id should then have no cover. An author's row should have the mark without a cover, and a row with `spoiler` 0 should have neither. Because the set of opened ids outlives a row, each of these cases needs a comment id of its own.

@@ -5,7 +5,8 @@
  * for again through m_viewer whenever ownership or a token matters. Deleting goes from openMenu()
  * through confirmDelete() to the coroutine deleteComment(), whose success callback may destroy the
  * row, so guarded pointers are checked after the wait. Text sizes come from a cache that rows
- * share.
+ * share. The text of a comment marked as a spoiler lies under a cover until the viewer opens it;
+ * the ids of opened ones are kept, so a row built again for such a comment shows its text at once.
  */
 #include "app/community/comment_item.h"
 
@@ -28,12 +29,15 @@
 #include "app/ui/style_sheets.h"
 #include "app/ui/toast_service.h"
 
+#include <QAbstractButton>
 #include <QCache>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +53,53 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
+
+// The ids of the spoilers opened since the program started. Rows are made again while the viewer
+// scrolls, and an opened comment must not be covered again by that. GUI thread only.
+QSet<qint64> &openedSpoilers()
+{
+    static QSet<qint64> ids;
+    return ids;
+}
+
+// The button that lies over a spoiler's text until it is pressed. It gets the size of the text,
+// whatever that is, so it paints itself and shortens its caption in a narrow row.
+class SpoilerCover : public QAbstractButton
+{
+public:
+    explicit SpoilerCover(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("spoilerCover"));
+        setText(QStringLiteral("Spoiler. Click to show the comment"));
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // A right click must not go on to the label, whose own menu can select and copy the text.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(hasFocus() ? ui::style::accentLight : ui::style::hairline);
+        painter.setBrush(underMouse() ? ui::style::hairline : ui::style::subtleFill);
+        // Half a pixel in, so that the outline falls on whole pixels.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+            ui::style::radiusSmall, ui::style::radiusSmall);
+
+        QFont captionFont = font();
+        captionFont.setPixelSize(ui::style::textCaption);
+        captionFont.setWeight(QFont::DemiBold);
+        painter.setFont(captionFont);
+        painter.setPen(discussion::whiteF(0.7));
+        const QString caption
+            = painter.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 12);
+        painter.drawText(rect(), Qt::AlignCenter, caption);
+    }
+};
 
 // A comment's wrapped, selectable text. The label lays the whole text out in a document each
 // time it is asked for a size (the hints, the height at a width), and a list asks often: once
@@ -77,6 +128,35 @@
         return cached(width, [this, width] {
             return QSize(0, QLabel::heightForWidth(width));
         }).height();
+    }
+
+    // Covers the text until the viewer presses the cover; then the text shows and onShown runs.
+    // The label keeps its text and so its size, and nothing below it moves when the text shows.
+    // To be called before the label is shown, as the cover becomes visible along with it.
+    void conceal(std::function<void()> onShown)
+    {
+        m_cover = new SpoilerCover(this);
+        m_cover->setGeometry(rect());
+        // Without a name of its own a label offers its text to screen readers.
+        setAccessibleName(QStringLiteral("Spoiler"));
+        connect(m_cover, &QAbstractButton::clicked, this, [this, onShown = std::move(onShown)] {
+            reveal();
+            onShown();
+        });
+    }
+
+protected:
+    // The cover is translucent, so the text beneath it is not painted at all.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_cover)
+            QLabel::paintEvent(event);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (m_cover)
+            m_cover->setGeometry(rect());
     }
 
 private:
@@ -124,6 +204,21 @@
         sizes.insert(std::move(key), new QSize(size));
         return size;
     }
+
+    void reveal()
+    {
+        if (!m_cover)
+            return;
+        // This runs inside the cover's own signal, so the cover is deleted later.
+        m_cover->hide();
+        m_cover->deleteLater();
+        m_cover = nullptr;
+        setAccessibleName(QString());
+        update();
+    }
+
+    // Set only while the text is hidden. It is in no layout and does not influence the sizes.
+    SpoilerCover *m_cover = nullptr;
 };
 
 // Does nothing when no profile link is set. The route is made before the navigator is looked up,
@@ -210,6 +305,14 @@
         formatCommentAge(comment.created), ui::style::textCaption, discussion::whiteF(0.45), this);
     age->setObjectName(QStringLiteral("commentAge"));
     head->addWidget(age);
+    const bool isSpoiler = comment.spoiler != 0;
+    if (isSpoiler) {
+        // Stays when the text is open, and shows authors that their comment is marked.
+        auto *spoiler = inertLabel(QStringLiteral("Spoiler"), ui::style::textTiny,
+            ui::style::amber, this, QFont::DemiBold);
+        spoiler->setObjectName(QStringLiteral("spoilerMark"));
+        head->addWidget(spoiler);
+    }
     head->addStretch(1);
     column->addLayout(head);
 
@@ -219,6 +322,9 @@
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(text);
+    // Authors know what they wrote, and a spoiler opened once stays open.
+    if (isSpoiler && !isOwner() && !openedSpoilers().contains(comment.id))
+        text->conceal([id = comment.id] { openedSpoilers().insert(id); });
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(6);
